The rows behind ostrelTable() must stand in ascending id order, because lookup binary-searches them, yet only a comment says so. A misplaced or duplicate id, a row without English text, or a gap or wrong-length text in the inverted-currency list from id 1000 compiles cleanly and would only show up as a wrong or missing text at run time. Such mistakes should stop the build with a clear message. Present texts and lookups must stay the same.

ostrelTable() hands out a pointer to kEntries and a row count, and everything else depends on how the rows are arranged. The comment above the function says that a new row must go in its place by id, because lookup binary-searches the rows and ids() returns them in array order as the ascending list. Nothing enforces that. kEntries is a plain const array, so the compiler accepts any order, and the person adding a row is the only safeguard.

Two further rules are just as silent. A null German or Russian text falls back to the English one, so a row with a null English text has nothing to fall back to. The rows from 1000 on, such as 1001 for EUR and 1002 for AUD, form the inverted-currency list, which runs while the text has three characters. Its reader probably counts up from 1000 and stops at the first id that does not fit, so a gap would hide every later currency. I have not checked that reader, but the rule is worth holding in either case.

All the facts needed are known at compile time, so I make kEntries constexpr and check it with static_assert. Sorting the rows inside ostrelTable() would also repair a wrong order, but it would need a mutable copy and start-up work, and it would hide a duplicate id instead of rejecting it. A run-time assert would fire only in builds that enable it, and only once the table is requested. The build check costs nothing in the running program. The function still returns a pointer to an array with static storage and the same number of rows, so the call in strings.cpp for Library::Ostrel is unaffected.

Suppose that someone puts the row with id 119 before the row with id 114. Today this compiles, the ids run 106, 119, 114, and a binary search can miss one of them. With the check, idsAscend() compares 119 with 114, returns false, and the build stops with a message about the order. Now suppose that someone adds CHF as 1004 after AUD at 1002. Today this compiles too. With the check, invertedListUnbroken() expects 1003, finds 1004 and returns false, whereas CHF at 1003 passes.

The order comparison has to reject equal neighbours as well, because a duplicate id makes the result of a binary search ambiguous. The list check treats every id from 1000 upwards as part of the list, so an ordinary message can no longer be given such an id; that is a deliberate restriction on future rows. The check also fails if the list is empty. The text length comes from std::u16string_view, which is usable in constant expressions and needs its own include. It must not receive a null pointer, so the assertion about English texts comes first and its message explains that mistake before the length is measured.

The comment above ostrelTable() should mention the checks, since order is no longer left to care alone. The new assertions are themselves the test for the table's shape. Run-time tests should still pin down that contains(Ostrel, 1003) is false, that text() gives an empty string for 1003, and that text(Ostrel, 200, 1049) gives the English text. A quick manual trial with two swapped rows is enough to confirm that the build really fails.

@@ -1,12 +1,14 @@
 // Texts of the rate source. Its German entries repeat the English texts.
 #include "table_p.h"
+
+#include <string_view>
 
 namespace kv::str::detail {
 
 namespace {
 
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
   {106, u"REUTERS Rates", nullptr, u"Курсы REUTERS"},
   {114, u"Add New Rate", nullptr, u"Добавить курс"},
   {119, u"This Rate is already Exists", nullptr, u"Такой курс уже существует"},
@@ -43,13 +45,50 @@
 };
 // clang-format on
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Ids from here on belong to the inverted-currency list alone.
+constexpr int kInvertedFirstId = 1000;
+constexpr std::size_t kInvertedTextLength = 3;
+
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i - 1].id >= kEntries[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool englishTextsPresent() {
+  for (const Entry& entry : kEntries) {
+    if (entry.english == nullptr) return false;
+  }
+  return true;
+}
+
+// The list must have no gap and no text of another length: either would end it early.
+constexpr bool invertedListUnbroken() {
+  int expected = kInvertedFirstId;
+  for (const Entry& entry : kEntries) {
+    if (entry.id < kInvertedFirstId) continue;
+    if (entry.id != expected) return false;
+    if (std::u16string_view(entry.english).size() != kInvertedTextLength) return false;
+    ++expected;
+  }
+  return expected > kInvertedFirstId;
+}
+
+static_assert(idsAscend(), "kEntries must be in ascending order of id, without duplicates");
+static_assert(englishTextsPresent(), "every row of kEntries needs an English text");
+static_assert(invertedListUnbroken(), "ids from 1000 must be consecutive, with three-character texts");
+
 }  // namespace
 
 // The row count comes from the array's size, so a new row needs no other change, but it must go in
 // its place by id: lookup binary-searches these rows, and ids() returns them in this order as the
-// ascending list. A null German or Russian text makes find use the English one, so, for example,
-// text(Ostrel, 200, 1049) gives the English row text. With nothing at 1003, contains(Ostrel, 1003)
-// is false and text() gives an empty string for it.
-Table ostrelTable() { return {kEntries, sizeof(kEntries) / sizeof(kEntries[0])}; }
+// ascending list. The checks above stop the build when a row is out of order, has no English text
+// or breaks the inverted-currency list. A null German or Russian text makes find use the English
+// one, so, for example, text(Ostrel, 200, 1049) gives the English row text. With nothing at 1003,
+// contains(Ostrel, 1003) is false and text() gives an empty string for it.
+Table ostrelTable() { return {kEntries, kEntryCount}; }
 
 }  // namespace kv::str::detail
